The catalog folder race test can pass without any race. If the file system refuses to exchange the icons folder and the link, nobody notices: the swap count still grows and every pack simply reads an undisturbed folder. The test should prove that the swap really happens and that a pack is refused while the link is in place. It should fail when a swap goes wrong midway, and report itself skipped where names cannot be exchanged. A pack that succeeds should also yield exactly the catalog's own block, not merely lack one outside icon file.

The test is meant to show that a pack never takes an icon from outside while the `icons` folder is being swapped for a link. That only means something if the swap takes place. In `swapUntilStopped` both `renameat2` calls discard their return value, and `++swaps_` runs after them whatever they did.

`RENAME_EXCHANGE` is not available everywhere. On a file system without support for it, `renameat2` returns -1 with `errno` set to `EINVAL`, and a kernel without the call gives `ENOSYS`. In either case `icons` stays an ordinary folder for the whole run.

Take the `EINVAL` case under the present lines. Each turn of the loop fails twice, spins 50 microseconds in between and then adds one to `swaps_`. Every pack reads the catalog's own icons, so the search for `outsideIcon` finds nothing and the row passes. The `qInfo` line then says that the folder was swapped some number of times, although it was swapped zero times.

With the new lines, the same file system is recognised before any thread starts. The first exchange returns `EINVAL`, and the row ends in `QSKIP` with a message about the temporary folder's file system. I prefer a skip to a failure here, because the packer has done nothing wrong and the machine simply cannot stage this race. Any other error is unexpected, so it fails a `QCOMPARE` against 0.

A return value of 0 alone would still leave a question: does the packer meet the link at all when it is there? I therefore do one swap by hand, without a thread. While `icons` is the link, a pack must report at least one problem, since `openBeneath` answers `EXDEV` for a link that leads out of the folder. After the second exchange the pack must succeed again. This part has no timing in it, so it gives the same answer on a loaded machine.

The second weakness is the check on a successful pack. It searches the block for the complete bytes of `outside / "1.png"`. That catches an outside icon only if the block holds the file verbatim, which it probably does, but the test does not establish it. An outside icon stored in any other form, or only part of one, would get past the search.

The result of the pack made before any swapping is already available, and today only its `problemCount` is used. If I keep that result, each successful pack can be compared with it byte for byte. The catalog's items, options and own icons do not change during the race, so a pack with no problem should give the same block. This relies on packing being deterministic, which is probably so for a block made from fixed input, and is worth confirming in the packer.

For example, suppose one round takes a single outside icon and the block keeps it without its last few bytes. Today `std::search` returns `block.end()` and the round passes. With the comparison, `result.block == own.block` is false and the round fails with its number in the message. I keep the search as well and put it first, because its message says more precisely what went wrong.

Failures can also happen midway. If the first exchange of a turn works and the second does not, `icons` stays a link, and the next turn would move things the wrong way round. The thread should stop at the first failed exchange and keep its `errno`. An assertion macro inside the thread would not end the test function, so the thread only stores the value in an atomic, and the test checks it once the thread has been joined.

That check needs a way to stop the thread before the object is destroyed. The destructor's work moves into a `stop()` that joins only when the thread is joinable, and the destructor calls it. The early returns from `QVERIFY2` inside the rounds therefore still join the thread, and calling `stop()` explicitly beforehand does no harm. `thread_` stays the last member, so the atomics that it reads are initialised before it starts.

The thread may also be scheduled late, in which case the first rounds would run against a quiet folder. The test waits until one full swap has been counted or an exchange has failed, and only then begins its rounds. Waiting on `swaps_` alone would hang after a failure, so `error_` has to end the wait too. Creating the link moves from the thread to the test, because the swap by hand needs it, and because an exception from `create_directory_symlink` in the thread would terminate the process.

I considered requiring that at least one raced pack succeeds. That depends on how long a pack takes compared with the 200 microsecond sleep, so a slow build might fail for no good reason. Instead, one more pack after `stop()` must equal the catalog's own block. A swap always ends with the folder back under its name, so this is certain to hold when no exchange failed.

Nothing in the packer has to change. What the test should pin down is that the link is really in place and refused, that the folder really comes back, that no exchange fails during the rounds, and that every successful pack equals the undisturbed one. Both lookup rows go through the same steps, since `lookup` is carried in `options`.

@@ -1,7 +1,8 @@
 // A catalog changed while it is packed: a thread swaps the icons folder for a link to a folder
 // outside the catalog, which holds other icons under the same names, and back, again and again.
 // Every file is looked up beneath the catalog folder in one step, so each pack either takes the
-// catalog's own icons or refuses one; no byte from outside ever reaches a block.
+// catalog's own icons or refuses one; no byte from outside ever reaches a block. The swap is
+// tried by hand first, so that the test cannot pass on a file system where it does nothing.
 
 #include "catalog_packer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -53,17 +55,38 @@
     }
 }
 
-// Swaps the icons folder for a link to outside and back until stopped.
+// Makes two names trade what they stand for in one step. Gives 0, or errno when refused.
+int exchangeNames(const fs::path &a, const fs::path &b) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Swaps the icons folder for a link to outside and back until stopped or until a swap fails.
 class FolderSwapper {
 public:
-    FolderSwapper(fs::path icons, fs::path outside)
-        : icons_(std::move(icons)), outside_(std::move(outside)),
+    FolderSwapper(fs::path icons, fs::path link)
+        : icons_(std::move(icons)), link_(std::move(link)),
           thread_([this] { swapUntilStopped(); }) {}
-    ~FolderSwapper() {
+    ~FolderSwapper() { stop(); }
+    // Returns once the folder has been away and back, or an exchange has failed.
+    void waitForFirstSwap() const {
+        while (swaps_ == 0 && error_ == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Unless an exchange failed, the folder is back under its name afterwards.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
+    // Only the swaps where both exchanges, there and back, succeeded.
     int swaps() const { return swaps_; }
+    // errno of the exchange that failed and ended the swapping, or 0.
+    int error() const { return error_; }
 
 private:
     // Busy, not asleep: a sleep lasts far longer than asked on a loaded machine.
@@ -76,22 +99,26 @@
     // The folder and a link to outside trade names in one step (RENAME_EXCHANGE), so the name
     // always stands for one of them; the link holds it only for a moment at a time.
     void swapUntilStopped() {
-        fs::path link = icons_;
-        link += ".link";
-        fs::create_directory_symlink(outside_, link);
         while (!stop_) {
-            ::renameat2(AT_FDCWD, icons_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            error_ = exchangeNames(icons_, link_);
+            if (error_ != 0) {
+                return;
+            }
             spin(std::chrono::microseconds(50));
-            ::renameat2(AT_FDCWD, icons_.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            error_ = exchangeNames(icons_, link_);
+            if (error_ != 0) {
+                return;
+            }
             ++swaps_;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
     fs::path icons_;
-    fs::path outside_;
+    fs::path link_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> swaps_ = 0;
+    std::atomic<int> error_ = 0;
     std::thread thread_;
 };
 
@@ -123,11 +150,27 @@
     writeItems(catalog);
     const std::string outsideIcon = readText(outside / "1.png");
     const PackOptions options{-2, kLastId, lookup};
-    QCOMPARE(packCatalog(catalog, options).problemCount, std::size_t(0));
+    const PackResult own = packCatalog(catalog, options);
+    QCOMPARE(own.problemCount, std::size_t(0));
+
+    // One swap by hand: the link is refused while it is there, and the folder packs again after.
+    const fs::path icons = catalog / "icons";
+    const fs::path link = catalog / "icons.link";
+    fs::create_directory_symlink(outside, link);
+    const int refusal = exchangeNames(icons, link);
+    if (refusal == EINVAL || refusal == ENOSYS) {
+        QSKIP("the file system of the temporary folder cannot exchange two names");
+    }
+    QCOMPARE(refusal, 0);
+    QVERIFY(fs::is_symlink(icons));
+    QVERIFY(packCatalog(catalog, options).problemCount > 0);
+    QCOMPARE(exchangeNames(icons, link), 0);
+    QVERIFY(packCatalog(catalog, options).block == own.block);
 
     int packed = 0;
     {
-        FolderSwapper swapper(catalog / "icons", outside);
+        FolderSwapper swapper(icons, link);
+        swapper.waitForFirstSwap();
         for (int round = 0; round < kRounds; ++round) {
             const PackResult result = packCatalog(catalog, options);
             if (result.problemCount > 0) {
@@ -138,10 +181,17 @@
             QVERIFY2(std::search(block.begin(), block.end(), outsideIcon.begin(),
                                  outsideIcon.end()) == block.end(),
                      qPrintable(QStringLiteral("round %1 packed an icon from outside").arg(round)));
+            QVERIFY2(result.block == own.block,
+                     qPrintable(QStringLiteral("round %1 packed another block than the catalog's")
+                                    .arg(round)));
         }
+        swapper.stop();
+        QCOMPARE(swapper.error(), 0);
         qInfo("%d of %d packs succeeded while the folder was swapped %d times", packed, kRounds,
               swapper.swaps());
     }
+    // The last swap has put the folder back, so the catalog packs as it did at first.
+    QVERIFY(packCatalog(catalog, options).block == own.block);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogFolderRaces)
